The benchmark program always measures and prints its ratios at the end, even when I run a single benchmark or want machine-readable output on stdout. Please accept a `--skip_ratios` flag that leaves them out. The temporary archive must still be deleted, and default output must stay the same.

At present `main` calls `printRatios()` unconditionally once the benchmarks have finished, whichever of them the command line selected. A quick run of one benchmark therefore also pays for every ratio measurement. The ratios are printed with `printf`, so with `--benchmark_format=json` their plain text follows the JSON on stdout and a parser reading the whole stream probably rejects it. There is no way to opt out: with `--skip_ratios` today, `ReportUnrecognizedArguments` finds an argument that the library does not know, and the program returns 1 before running anything.

The flag has to be taken out of `argv` after `benchmark::Initialize` has removed the library's own flags and before the check for unrecognised ones. A small loop that compacts `argv` and lowers `argc` does this. With `--skip_ratios` as the only argument, `argc` goes from 2 to 1, the check passes, the benchmarks run and `printRatios()` is not called. With a misspelt `--skip_ratio`, the argument stays in `argv` and the program still returns 1. I prefer an explicit flag to guessing from the filter or the output format, because a plain run should keep printing the ratios as it does now.

Skipping the call alone would leak a file. The temporary archive is deleted by the last statement of `printRatios()`, so a run that benchmarks pack reading and skips the ratios would leave the archive in the temporary directory. Moving that statement into `main` is no better, because `mixedPack()` builds the archive on its first call, and a run that never needed it would build it only to delete it. I tie the deletion to the archive itself instead: a static object in `mixedPack()` holds a copy of the path and removes the file when the program exits. If `mixedPack()` is never called, that object is never constructed. Its destructor uses the `std::error_code` overload of `remove`, since an exception must not escape during exit.

The archive now lives until normal program exit, slightly longer than before, which is harmless because its name contains the process id. The opening comment promises the ratios after every run, so it has to mention the flag. A manual check should cover a plain run, a run with the flag and a run with a misspelt flag, and should confirm that the first two leave no archive behind.

@@ -1,4 +1,5 @@
-// Texture-cache costs; after the benchmarks it prints the three ratios with their goals.
+// Texture-cache costs; after the benchmarks it prints the three ratios with their goals, unless
+// --skip_ratios is given.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -103,6 +104,16 @@
         zip_close(archive);
         return where;
     }();
+    // Deletes the archive at program exit, whether or not the ratios were measured. A run that never
+    // calls this function builds no archive and has none to delete.
+    struct Remover {
+        std::filesystem::path file;
+        ~Remover() {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    };
+    static const Remover remover{path};
     return path;
 }
 
@@ -263,19 +274,24 @@
         const double single = best([&] { return uploadTextures(g, 1); }, 3);
         printf("256 one-upload batches / one batch of 256: %.2f (goal at least 4)\n", single / batched);
     }
-    // The removal comes last because a later call of mixedPack would return the path without
-    // building the file again.
-    std::filesystem::remove(mixedPack());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's flags; taking out our own leaves only unknown ones to report.
+    bool skipRatios = false;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--skip_ratios") skipRatios = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The ratios are measured afresh here, whichever benchmarks the command line selected.
-    printRatios();
+    if (!skipRatios) printRatios();
     return 0;
 }
